The test that prints labels with a meaningless stored Code 128 code set compares printed jobs only with one another. It claims that the print matches the screen, but checks neither which type a stored number makes nor how the text is coded for a type that does not exist. It also skips the numbers right at the edges of the valid types, 9 and 15. Please cover these, including that valid stored sets keep their own type for Code 128 and GS1-128 symbols, so that a mistake at an edge shows up with a clear cause.

The printing test compares one set of jobs with another. It prints a reference through gs1Automatic, then prints the same template with stored code sets such as 5, 99 and -1, and expects equal bytes in each language. That is a good end-to-end check, but it says nothing about why the bytes are equal. The comment above it promises that the print looks as the symbol on screen shows it, and the comparison of jobs leaves the screen's half of that promise unchecked.

The rule itself lives in engine/barcode/code128.h. Code128SetTypeOf adds the stored number to 100 for Code 128 or to 110 for GS1-128, keeps the result if it lies in 100 to 104 or 110 to 114, and otherwise returns kGs1128Auto. PrepareCode128Text is documented to code every type outside those ranges as GS1-128 automatic. Print and screen therefore agree only while both functions hold their halves of the rule, so I want a direct check on each half.

The present list of stored numbers also has a hole where off-by-one mistakes happen. For a Code 128 symbol, 5 makes 105, which is the first number after kCode128Marked, and -1 makes 99, which is the last number before kCode128Auto. The last number before kGs1128Auto is 109, from a stored 9, and the first one after kGs1128Marked is 115, from a stored 15. Neither is in the list. If the GS1 range were widened by one at its upper end, a stored 15 would keep 115 as its type, and none of the present values would notice.

I put the stored numbers in one constant, kUnknownCodeSets, and add 9 and 15 to it. The printing test and the new type check both read it, so a number added later is tried in both places. The values are all plain int, because that is what Code128SetTypeOf accepts, and INT_MAX - 100 and INT_MAX - 1 are within range. The LL suffixes and the 1LL * INT_MAX forms are then no longer needed, and withCodeSet can take an int as well. The numbers it writes into the template stay the same for the existing cases.

The reference symbol gets a name too. The difference kGs1128Auto - kCode128Auto is 10, and it is the stored set that turns a Code 128 symbol into GS1-128 with the automatic choice. I call it kStoredGs1Automatic, because the type check needs the same distance between the two families in order to step from one to the other. The printing test still uses 10, so its reference job is built from the same template text as before.

The type check has two loops. The first walks the stored sets 0 to 4 and expects each to keep its own type, both for Code 128 and for GS1-128. It also covers the crossings: a stored 12 on a Code 128 symbol makes 112, which is kGs1128FixedB, and a stored -10 on a GS1-128 symbol makes 100, which is kCode128Auto. These look odd, but the function accepts them as known types. A check that covered only the unusable numbers would pass even if every number were turned into GS1-128 automatic.

The second loop goes through kUnknownCodeSets and expects kGs1128Auto for both kinds of symbol. Take the stored 9: for Code 128 the sum is 109 and for GS1-128 it is 119, and both are outside the ranges, so 110 comes back either way. Today a 9 is not tried at all. With INT_MAX the sum is formed in long long, so it does not overflow, and the answer is again 110. Every number in the list is unknown for both families, so the loop needs no exceptions.

For the coding I call PrepareCode128Text directly with types that do not exist: -1, 99, 105, 109, 115, 199 and INT_MAX. These are the plain sums that the stored -101, -1, 5, 9, 15, 99 and INT_MAX - 100 make on a Code 128 symbol. I write them out rather than compute them from the shared constant, because the sum for INT_MAX - 1 or INT_MAX does not fit an int and would need a special case in the loop. Each result must equal the coding for kGs1128Auto of the same text.

The sample texts are digits alone, capitals with digits, and lower-case letters with digits, so that the automatic choice has different material to work on. All three are short and not empty, and none is made of FNC1 markers, so by the documented refusals the coding must succeed. I assert that success for the reference first, since two refused texts with empty results would otherwise compare as equal. I do not spell out the expected marker text, because the rule here is that the codings agree, not what the automatic choice picks.

I considered new golden files for these cases and decided against them: equality with the reference says exactly what is meant and leaves no bytes to review. The cost is two more printed jobs in each of the six languages, which seems acceptable. The generators already depend on PrepareCode128Text, so it is probably linked into this test program, though a build has to confirm that. The new cases stay in the LabelLanguageGolden suite, so the filter in the opening comment runs them too, and that comment gains a sentence about them.

@@ -4,6 +4,8 @@
 // them after an intended change with
 //   KVZ_UPDATE_GOLDEN=1 build-asan/tests/engine_print_tests --gtest_filter='LabelLanguageGolden.*'
 // and review the difference before committing it.
+// Besides the golden jobs: the type each stored Code 128 code set makes, and
+// that a set making none prints in every language as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +16,20 @@
 #include "tests/support/golden_file.h"
 #include "tests/support/print_job.h"
 #include "tests/support/test_env.h"
+
+namespace {
+
+// Stored code sets that make none of the code-set types, of Code 128 or of
+// GS1-128: the numbers next to the types (-1, 5, 9 and 15 beside 100-104 and
+// 110-114), some far from them, and the ends of the number range.
+constexpr int kUnknownCodeSets[] = {5,  9,    15,            99,          -1,
+                                    -101, INT_MAX - 100, INT_MAX - 1, INT_MAX, INT_MIN};
+
+// The stored code set that makes a Code 128 symbol GS1-128 with the automatic
+// set choice: the distance between the types of the two.
+constexpr int kStoredGs1Automatic = kGs1128Auto - kCode128Auto;
+
+}  // namespace
 
 TEST(LabelLanguageGolden, WholeJobsKeepTheirBytes) {
   const struct {
@@ -59,6 +75,40 @@
   kvztest::ExpectGoldenBytes("matrix.pplb", job);
 }
 
+// The type the printer languages name in their commands: a stored code set
+// that makes one of the types keeps it, also when it reaches the types of the
+// other kind of symbol, and any other number makes GS1-128 automatic.
+TEST(LabelLanguageGolden, StoredCode128SetsMakeTheirTypes) {
+  for (int codeSet = 0; codeSet <= kCode128Marked - kCode128Auto; ++codeSet) {
+    SCOPED_TRACE(codeSet);
+    EXPECT_EQ(Code128SetTypeOf(false, codeSet), kCode128Auto + codeSet);
+    EXPECT_EQ(Code128SetTypeOf(true, codeSet), kGs1128Auto + codeSet);
+    EXPECT_EQ(Code128SetTypeOf(false, codeSet + kStoredGs1Automatic), kGs1128Auto + codeSet);
+    EXPECT_EQ(Code128SetTypeOf(true, codeSet - kStoredGs1Automatic), kCode128Auto + codeSet);
+  }
+  for (const int codeSet : kUnknownCodeSets) {
+    SCOPED_TRACE(codeSet);
+    EXPECT_EQ(Code128SetTypeOf(false, codeSet), kGs1128Auto);
+    EXPECT_EQ(Code128SetTypeOf(true, codeSet), kGs1128Auto);
+  }
+}
+
+// The other half of the rule: a text is coded for a number that is none of
+// the types as it is for GS1-128 automatic.
+TEST(LabelLanguageGolden, UnknownCode128TypesCodeAsGs1Automatic) {
+  for (const char* text : {"12345678", "ABC-123", "abc 12"}) {
+    SCOPED_TRACE(text);
+    std::string automatic;
+    ASSERT_TRUE(PrepareCode128Text(text, kGs1128Auto, automatic));
+    for (const int type : {-1, 99, 105, 109, 115, 199, INT_MAX}) {
+      SCOPED_TRACE(type);
+      std::string coded;
+      EXPECT_TRUE(PrepareCode128Text(text, type, coded));
+      EXPECT_EQ(coded, automatic);
+    }
+  }
+}
+
 // A template's stored code set of a Code 128 symbol is any whole number: one
 // that is none of the code-set types is printed by every language as the
 // symbol on screen shows it, GS1-128 with the automatic set choice (the code
@@ -70,7 +120,7 @@
   const std::string fixture = kvztest::ReadFileBytes(kvztest::StageTemplateWithMark("golden_static.mvdx"));
   const std::string stored = "c128codeset=\"0\"";
   ASSERT_NE(fixture.find(stored), std::string::npos);
-  const auto withCodeSet = [&](long long codeSet) {
+  const auto withCodeSet = [&](int codeSet) {
     std::string text = fixture;
     for (std::size_t at = text.find(stored); at != std::string::npos; at = text.find(stored, at + 1))
       text.replace(at, stored.size(), "c128codeset=\"" + std::to_string(codeSet) + "\"");
@@ -78,13 +128,12 @@
     kvztest::WriteFileBytes(path, text);
     return path;
   };
-  const std::string gs1Automatic = withCodeSet(kGs1128Auto - kCode128Auto);
+  const std::string gs1Automatic = withCodeSet(kStoredGs1Automatic);
   for (const int language : languages) {
     SCOPED_TRACE(language);
     const std::string expected = kvztest::PrintLabelsInLanguage(gs1Automatic, language, 1);
     ASSERT_FALSE(expected.empty());
-    for (const long long codeSet :
-         {5LL, 99LL, -1LL, -101LL, INT_MAX - 100LL, INT_MAX - 1LL, 1LL * INT_MAX, 1LL * INT_MIN}) {
+    for (const int codeSet : kUnknownCodeSets) {
       SCOPED_TRACE(codeSet);
       EXPECT_EQ(kvztest::PrintLabelsInLanguage(withCodeSet(codeSet), language, 1), expected);
     }
